A mesh whose vertex data holds a NaN or an infinity currently passes `Validate()`, so it reaches the renderer as well formed and then draws wrongly or not at all, with no message. `Validate()` should report such positions, normals, uvs and bone weights, and non-finite bind poses of bones that a vertex uses. The message should say where the first one is. Faults reported today keep their text and take precedence. One bad position should also no longer spoil `bounds()` or the normals that `RecalculateNormals()` gives to neighbouring vertices, and recalculated normals should always be finite.

`Validate` is the gate that other code uses before it trusts a mesh, but it judges shape and not content. It starts with the index count, and its last check compares bone numbers with `kMaxBones` and then returns an empty string. A position of (NaN, 0, 0) with correct list lengths and indices goes straight through. Such values are easy to produce in procedural or imported geometry, for example by dividing by a zero length, and the result on screen says nothing about the cause.

The derived data suffers as well. In `bounds`, the box starts as `positions[0]` in both corners. `glm::min` and `glm::max` keep their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the first position therefore stays in the box to the end, while the same NaN later in the list is ignored for that component. The answer depends on vertex order, which no caller can reason about.

Take positions (NaN, 0, 0), (1, 2, 3) and (-1, 0, 5). The present code gives a minimum of (NaN, 0, 0) and a maximum of (NaN, 2, 5). If the first two positions swap places, the minimum is (-1, 0, 0) and the maximum (1, 2, 5), so the bad vertex still contributes its y and z. I want a position with any non-finite component left out whole, which gives (-1, 0, 3) to (1, 2, 5) in either order.

To do that, `bounds` looks up the first finite position with `std::find_if`, seeds the box there and skips the other bad ones in the loop. If there is no finite position, it returns the default box, which is what an empty list already gets. Seeding with plus and minus infinity would also work, but it would need a separate test at the end for the case where nothing is accepted. For a mesh with only finite positions, the seed is still `positions[0]` and the result is the same as before.

`RecalculateNormals` spreads the damage further. Each face normal is added to all three corners, so one NaN corner turns the sums of its two healthy neighbours into NaN. The later test `len > 1e-12f` is false for NaN, and those neighbours silently get (0, 1, 0), even when other triangles give them a perfectly good direction.

Consider positions (0, 0, 0), (0, 2, 0), (2, 0, 0) and (NaN, 0, 0) with triangles 0 1 2 and 0 1 3. The first face is (0, 0, -4) and the second contains NaN. Today vertices 0 and 1 end up pointing straight up and only vertex 2 gets (0, 0, -1). When the second face is left out, vertices 0, 1 and 2 all get (0, 0, -1), and vertex 3, which has no usable face, gets the existing fallback.

I test the cross product and not the three corners. A NaN or infinite corner always makes the cross product non-finite, because each component of an edge feeds two components of the result. Testing the product also catches a second case: finite corners whose product is too large for a float. With legs of 1e20 the face is (0, 0, -inf), its length is infinite, and the present division gives (0, 0, NaN).

That second case matters more once `Validate` reads the normals. Without this care, a mesh that passes could have its normals recalculated and then fail, through no fault of its own data. The fallback therefore needs a finite length too. Finite faces can still sum past the range of a float, and with legs of 1e10 the face of length 1e20 overflows when `glm::length` squares it. Today that vertex gets a zero vector from the division by infinity; with the extra test it gets straight up. At ordinary sizes the length is finite and the division is the same as now.

In `Validate`, the new checks go after all the existing ones. A mesh that is already refused keeps exactly the message it gets today, and a mesh with two faults is reported by its shape first. A small template handles positions, normals and uvs, and prints the whole value, for example "position 3 is (0, nan, 1), which is not finite". Seeing nan or inf is useful, since the first suggests an undefined operation and the second an overflow. Empty normals or uvs pass, because there is nothing to loop over.

Bone weights need their own loop, because the message should name the vertex and the bone. The existing rule that a slot of weight 0 may name any bone should carry over to bind poses. I look at a bind pose only when a vertex gives its bone a non-zero weight, so a singular pose of an unused bone does not condemn the mesh. A rigid mesh has no weights, so its bind poses are not looked at. A bone number past the end of `bindPoses` is skipped and not reported, because a missing pose is a different question from a non-finite one.

A vertex that no triangle uses is still checked. That is stricter than drawing requires, but the bone check already treats every vertex the same way, and such a vertex would still be bad data in the buffer. The visible consequence is that a mesh with a NaN anywhere in these lists is now refused by callers that test for an empty string, as canvas drawing does. That is the purpose of the change, and a refusal with a message is better than garbage triangles.

The cost is one more linear pass over the vertex lists for each well-formed mesh. Canvas drawing calls `Validate` as part of its checks, so the pass may run often, but it only reads floats and allocates nothing unless it finds a fault. I see no reason to cache the answer: the lists are public and can change without `MarkDirty` being called.

Tests should put a NaN and an infinity into each vertex list and look for the list name and the vertex number. They should not pin the printed sign of NaN, which can vary between platforms. Others should cover a mesh with both a bad index and a NaN, which must still report the index, and a non-finite bind pose on a used and on an unused bone. The bounds example in both orders, a mesh with no finite position, the shared-edge normals and the 1e20 triangle cover the derived data.

@@ -1,7 +1,8 @@
 /*
  * Holds the CPU side of a mesh: copying, index ranges, derived normals and bounds, and the check
- * that other code runs before it trusts the indices. Edits made here bump the version, which is
- * what tells the renderer to upload again. The GPU slot belongs to one object and is never copied.
+ * that other code runs before it trusts the indices and the numbers. Derived normals and bounds
+ * pass over positions that are not finite. Edits made here bump the version, which is what tells
+ * the renderer to upload again. The GPU slot belongs to one object and is never copied.
  */
 #include "engine/render/mesh.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/gpu_hooks.h"
 
 namespace engine {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// A value as the messages of Validate show it.
+std::string Show(const Vec2& v) { return Cat("(", v.x, ", ", v.y, ")"); }
+std::string Show(const Vec3& v) { return Cat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// A message naming the first value of `list` that is not finite; empty when there is none.
+template <typename T>
+std::string NonFiniteFault(const char* what, const std::vector<T>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!AllFinite(list[i]))
+            return Cat(what, " ", i, " is ", Show(list[i]), ", which is not finite");
+    return {};
+}
+
+}  // namespace
 
 // gpuSlot and version_ are left out on purpose: the copy starts at slot 0 and version 1, so its
 // destructor cannot release the source's GPU objects.
@@ -69,6 +101,9 @@
         if (a >= n || b >= n || c >= n) continue;
         // Clockwise front faces in a left-handed frame: (b - a) × (c - a) points outward.
         Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // A corner that is not finite, or a product too large for a float, would also spoil what
+        // the other triangles give to these three vertices.
+        if (!AllFinite(face)) continue;
         // The cross product is twice the triangle's area long, so adding it unnormalised weights
         // by area: legs of 2 and 2 add length 4, legs of 1 and 1 only 1.
         normals[a] += face;
@@ -76,18 +111,23 @@
         normals[c] += face;
     }
     for (Vec3& v : normals) {
-        // A vertex without triangles, or whose faces cancel out, has no direction to normalise; it
-        // gets straight up instead of a division by zero.
+        // A vertex without usable triangles, or whose faces cancel out, has no direction to
+        // normalise; it gets straight up instead of a division by zero. So does one whose sum is
+        // too long for a float, since dividing by infinity gives zero or NaN.
         float len = glm::length(v);
-        v = len > 1e-12f ? v / len : Vec3(0, 1, 0);
+        v = len > 1e-12f && std::isfinite(len) ? v / len : Vec3(0, 1, 0);
     }
     MarkDirty();
 }
 
 Bounds Mesh::bounds() const {
-    if (positions.empty()) return {};
-    Bounds b{positions[0], positions[0]};
+    // The box has to start at a finite position: a NaN in it would survive every comparison below.
+    const auto first = std::find_if(positions.begin(), positions.end(),
+                                    [](const Vec3& p) { return AllFinite(p); });
+    if (first == positions.end()) return {};
+    Bounds b{*first, *first};
     for (const Vec3& p : positions) {
+        if (!AllFinite(p)) continue;
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
@@ -95,6 +135,8 @@
 }
 
 std::string Mesh::Validate() const {
+    // Counts, ranges and bone numbers come first and the values themselves last, so a mesh with
+    // faults of both kinds is reported by its structure.
     const size_t n = positions.size();
     if (indices.size() % 3 != 0)
         return Cat(indices.size(), " indices is not a whole number of triangles");
@@ -122,6 +164,21 @@
                 boneWeights[i].weight[size_t(k)] != 0)
                 return Cat("vertex ", i, " uses bone ", int(boneWeights[i].bone[size_t(k)]),
                            " (at most ", kMaxBones, " bones)");
+    std::string fault = NonFiniteFault("position", positions);
+    if (fault.empty()) fault = NonFiniteFault("normal", normals);
+    if (fault.empty()) fault = NonFiniteFault("uv", uvs);
+    if (!fault.empty()) return fault;
+    for (size_t i = 0; i < boneWeights.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t bone = boneWeights[i].bone[k];
+            const float weight = boneWeights[i].weight[k];
+            if (!std::isfinite(weight))
+                return Cat("vertex ", i, " gives bone ", bone, " a weight of ", weight,
+                           ", which is not finite");
+            // The bind pose of a bone that moves no vertex does no harm.
+            if (weight != 0 && bone < bindPoses.size() && !AllFinite(bindPoses[bone]))
+                return Cat("vertex ", i, " uses bone ", bone, ", whose bind pose is not finite");
+        }
     return {};
 }
 
